Event handlers of UnitSession are free to queue, send, cancel or announce a unit from inside a callback, but several events go wrong when they do. When another unit arrives, the presence handler still sees the last unit's knowledge, and a raw request it sends is thrown away. A job queued from a handler can receive the very reply or tick that triggered the handler. `progressed` can follow `ended` for one ticket. After an `ended` handler runs inside takeRequest, a newly sent raw request or lost access is overlooked. These cases should behave sensibly, with the order of presence and unitChanged unchanged.

UnitSession calls its handlers from the middle of its own work, and afterEvent already says that callbacks may queue, cancel or end work. The check after `progressed` honours that, but other places read the queue, the knowledge or the unit's access before a handler runs and then carry on as if nothing had changed. I want those places to follow the same rule: what a handler does takes effect at once, and the event that called it does not spill over onto work the handler has just started.

The clearest case is unitInUse. For another unit it calls setPresence first, and only afterwards clears m_raw and calls m_knowledge.forget(). Suppose "VM8-1" had a GSM number in state Known::Read, was unplugged, and "VM8-2" arrives with access. The presence handler gets Present, asks knowledge().state() for that number and is told Read, which is a fact about the wrong unit. If the handler calls send(toggleRelay()), the request lands in m_raw and is cleared a moment later, although it was meant for the new unit.

With the clearing and the forgetting moved ahead of setPresence, the same handler gets Known::Unknown, and its toggle stays in m_raw for the next takeRequest. I keep unitChanged after the presence call, because a window may depend on hearing the two in that order. Moving the whole block up would be shorter, but it would swap those events for no gain. Raw requests that were waiting for the last unit are still dropped, which is the point of the clear.

In onReply and onTick the head is looked up only after handlers may have run. If the queue is empty and a `status` handler submits an Ask that accepts a StatusReport, that Ask is at the front when the function reaches the queue, so it is handed the report that arrived before its request went out. Whether it then ends Done depends on its own onReply, which I have not checked, but the session should not put it in that position. The same happens when a presence handler cancels the head and the next job moves up.

I therefore note the front ticket on entry and pass the reply or tick on only if that ticket still leads. An empty queue is noted as 0, which is safe because m_next starts at 1 and 0 names no job. Remembering the Exchange pointer instead would be weaker: the handler may have ended a shared exchange, and a new one could be allocated at the same address. A ticket is never reused. When no handler touches the queue, the head gets its replies and ticks exactly as it does now.

In afterEvent, learnFrom can raise `learnt`, and `progressed` follows with no check between them. Take ticket 1 in front, with a `learnt` handler that cancels it. cancel probably runs afterEvent itself, so the handlers hear ended(1, Cancelled), and then the outer call still reports progressed(1). A progress handler that looks up settings(1) at that point gets null, because the ticket is no longer queued. With the new check the sequence stops at `ended`. I put the comparison in a small lambda because it is needed both before and after `progressed`.

The loop in takeRequest has a related gap. When the front exchange has nothing to send and turns out to be finished, afterEvent ends it and the loop goes straight to the next exchange. By then the deviceThere() test and the m_raw test at the top are out of date. Say tickets 1 and 2 are queued, ticket 1 finishes in this way, and its `ended` handler calls unitInUse("VM8-1", false) for the unit already in use. Today the call returns the first request of ticket 2 for a unit the user may not open. A raw request sent from that handler would likewise wait behind ticket 2.

Starting takeRequest over from the top settles both cases with the checks that are already there. In the example, the second pass ends ticket 1, finds the unit out of reach, ends ticket 2 as Lost and returns nullopt. Repeating the two tests inside the loop would also work, but it would duplicate the priority rules and the loss handling. The recursion goes one level deeper per job that finishes without a request, so it stays shallow for any realistic queue.

None of this needs a header change, since everything uses existing members and locals. A caller can notice that the presence handler now sees empty knowledge shortly before unitChanged arrives. That matches what unitChanged announces, so I consider it the correct view.

Tests should drive each case through a handler: the knowledge state and a surviving raw request when "VM8-2" follows "VM8-1", an exchange submitted from `status` that does not receive that report, no `progressed` after a cancel from `learnt`, and both the raw request and the lost access after an `ended` raised within takeRequest. One more test should pin presence before unitChanged.

@@ -6,6 +6,8 @@
  * into UnitKnowledge, and pops finished heads. Losing the unit, or changing to another, ends every
  * queued job through loseAll. Presence turns NotAnswering when kSilentTicks pass after a poll with
  * no reply of any kind.
+ * Event handlers may queue, send, cancel or announce a unit from within a callback. The reply or
+ * tick that led to the callback goes only to the job that was the head before it.
  */
 #include "protocol/UnitSession.h"
 
@@ -134,14 +136,16 @@
     // and NoAccess.
     m_silentTicks = 0;
     m_awaitingAny = false;
-    setPresence(access ? Presence::Present : Presence::NoAccess);
+    // Dropped before the `presence` handler runs: it must not see the last unit's values, and what
+    // it sends is already meant for this unit.
     if (another) {
         // A relay toggle or a test SMS was meant for the last unit.
         m_raw.clear();
         m_knowledge.forget();
-        if (m_events.unitChanged)
-            m_events.unitChanged();
-    }
+    }
+    setPresence(access ? Presence::Present : Presence::NoAccess);
+    if (another && m_events.unitChanged)
+        m_events.unitChanged();
 }
 
 // m_last and the knowledge stay, so a unit with the same serial that comes back keeps what was
@@ -329,23 +333,23 @@
         }
         return link::requests::getStatus();
     }
-    // A head whose takeRequest finished it is popped by afterEvent, and the next job gets its turn
-    // in the same call. A head with nothing to send that has not finished makes the loop wait.
-    while (!m_queue.empty()) {
-        std::optional<link::Request> request = m_queue.front().exchange->takeRequest();
-        if (request)
-            return request;
-        // Handing out may end it (a write that needs no answer, the last one).
-        if (!m_queue.front().exchange->finished())
-            break;
-        afterEvent();
-    }
-    return std::nullopt;
+    if (m_queue.empty())
+        return std::nullopt;
+    // A head with nothing to send that has not finished makes the queue wait.
+    std::optional<link::Request> request = m_queue.front().exchange->takeRequest();
+    if (request || !m_queue.front().exchange->finished())
+        return request;
+    // Asking may end it (a write that needs no answer, the last one). The next job gets its turn in
+    // the same call, but from the top: the `ended` handler may have sent a raw request or announced
+    // the unit gone or without access.
+    return takeRequest();
 }
 
 // Any reply, even one nothing asked for, proves the unit answers.
 void UnitSession::onReply(const link::Reply& reply)
 {
+    // Noted before any handler runs; 0 names no job.
+    const Ticket head = m_queue.empty() ? 0 : m_queue.front().ticket;
     m_awaitingAny = false;
     m_silentTicks = 0;
     if (m_inUse && m_presence == Presence::NotAnswering)
@@ -357,14 +361,16 @@
         // Firmware text is learnt whichever exchange asked for it.
         m_knowledge.learnFirmware(firmware->text);
     }
-    // The head gets every reply, whatever its type.
-    if (!m_queue.empty())
+    // The head gets every reply, whatever its type, but a job that a handler above brought to the
+    // front has asked for nothing yet.
+    if (!m_queue.empty() && m_queue.front().ticket == head)
         m_queue.front().exchange->onReply(reply);
     afterEvent();
 }
 
 void UnitSession::onTick()
 {
+    const Ticket head = m_queue.empty() ? 0 : m_queue.front().ticket;
     if (deviceThere()) {
         // A poll falls due on each tick while polling is on.
         m_pollDue = m_polling;
@@ -372,7 +378,8 @@
         if (m_awaitingAny && ++m_silentTicks >= kSilentTicks && m_presence == Presence::Present)
             setPresence(Presence::NotAnswering);
     }
-    if (!m_queue.empty())
+    // As in onReply: a job that the `presence` handler brought to the front has not waited yet.
+    if (!m_queue.empty() && m_queue.front().ticket == head)
         m_queue.front().exchange->onTick();
     afterEvent();
 }
@@ -420,14 +427,18 @@
     while (!m_queue.empty()) {
         const Ticket ticket = m_queue.front().ticket;
         const std::size_t done = m_queue.front().exchange->exchangesDone();
+        const auto stillLeads = [this, ticket] {
+            return !m_queue.empty() && m_queue.front().ticket == ticket;
+        };
         if (done != m_headDone) {
             m_headDone = done;
             learnFrom(m_queue.front());
-            if (m_events.progressed)
+            // A `learnt` handler may have ended the head: no progress is reported after its end.
+            if (stillLeads() && m_events.progressed)
                 m_events.progressed(ticket);
             // A callback cancelled or ended the head: start over with whatever now leads, instead
             // of ending the wrong job.
-            if (m_queue.empty() || m_queue.front().ticket != ticket)
+            if (!stillLeads())
                 continue;
         }
         if (!m_queue.front().exchange->finished())
